Converting UTF-16 to UTF-8 sets aside one byte per input unit, which is too little as soon as the text holds anything beyond ASCII, so a long path or message in another script makes the result grow and copy itself along the way. The conversion should set aside the full space its result needs before it writes. The converted text must stay exactly the same.

utf8_from_utf16 calls out.reserve(text.size()), which equals the output length only when every unit is ASCII. A unit from U+0080 to U+07FF takes two bytes, any other single unit above that takes three, and a surrogate pair takes four bytes for its two units. The comment inside the loop also says that a first half without its partner is replaced, and U+FFFD is three bytes long. For non-ASCII text the reservation is therefore too small, and std::string has to reallocate while the loop appends. The result is still correct, so this is a matter of wasted allocations and copying, not of wrong text.

The simplest cure is to reserve three bytes per unit, which covers any input. I decide against it because plain ASCII is probably the most common input here, and it would then hold three times the memory it needs for as long as the caller keeps the string. Measuring first costs a second read of the input, but that read only compares and adds, and the reservation then matches the output. A small utf8_length in front of the conversion does this.

The risk in measuring separately is that the two walks disagree about what a pair is. The present test sits inline in the loop: a unit from 0xD800 to 0xDBFF, a next unit that exists, and that next unit between 0xDC00 and 0xDFFF. If I copied it, a later change to one copy would make the measurement wrong without any visible sign. So I move the test unchanged into pair_at and let both walks call it. In utf8_length, an unpaired half needs no branch of its own, because its replacement takes three bytes like any other unit from 0x800 up.

Take 100 units of U+65E5. Today 100 bytes are requested for a result of 300, whereas the measured request is 300. The letter "a" followed by U+1F600 is three units, so three bytes are requested today, while the new count is 1 + 4 = 5. The lone unit D83D followed by "A" gets a request for two bytes today. With the new code pair_at is false at D83D, because "A" is no second half, and the count becomes 3 + 1 = 4. When D83D is the last unit, the bounds check in pair_at stops the read past the end, just as the inline test does now. ASCII text and empty text request the same amount as before.

The comment at the top of the file says that each direction walks its input once. That stops being true for UTF-16 input, so it has to change too. Tests should pin the converted bytes for these examples, including a lone first half at the very end and a lone second half. The single allocation is harder to check: a test would have to count allocations on a string too long for the small-string buffer, since the capacity alone does not show how often the string grew.

@@ -1,8 +1,8 @@
 /*
  * Converts UTF-8 to UTF-16 and back without reporting failures: what cannot be decoded becomes
- * U+FFFD and reading goes on. Each direction walks its input once and gathers one code point at a
- * time. The append helpers encode it and check nothing, so the converters must hand them only code
- * points up to U+10FFFF that are not surrogates.
+ * U+FFFD and reading goes on. Each direction gathers one code point at a time; UTF-16 input is
+ * walked once beforehand to measure the output. The append helpers encode the code point and check
+ * nothing, so the converters must hand them only code points up to U+10FFFF that are not surrogates.
  */
 #include "win/utf16.h"
 
@@ -30,6 +30,31 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Whether text[i] is the first half of a surrogate pair with its second half right after it.
+bool pair_at(std::u16string_view text, std::size_t i) {
+  return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+         text[i + 1] <= 0xDFFF;
+}
+
+// The exact number of bytes that utf8_from_utf16 writes for text.
+std::size_t utf8_length(std::u16string_view text) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t u = text[i];
+    if (u < 0x80) {
+      bytes += 1;
+    } else if (u < 0x800) {
+      bytes += 2;
+    } else if (pair_at(text, i)) {
+      bytes += 4;
+      ++i;
+    } else {
+      bytes += 3;  // also for a lone surrogate: U+FFFD takes three bytes as well
+    }
+  }
+  return bytes;
 }
 
 void append_utf16(std::u16string& out, char32_t c) {
@@ -103,13 +128,13 @@
 
 std::string utf8_from_utf16(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  // Here text.size() would not be enough: a single unit can take three bytes.
+  out.reserve(utf8_length(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t u = text[i];
     // A first half counts only with its second half right after it; otherwise just that one unit
     // is replaced and the next is read on its own.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (pair_at(text, i)) {
       const char32_t c =
           0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
       append_utf8(out, c);
